Bad or extreme numbers in a robot model source can ruin the loaded model. An infinite or NaN turn angle makes the x and y of the whole part NaN. An offset whose product is not finite does the same kind of damage along its axis. An infinite box side makes the model's bounds infinite, and a robot lying wholly beyond 1000000 on an axis gets a box stretched back to 1000000. Such values should leave the mesh and the bounds usable, and a far-away model should get its true box. Ordinary models must load as they do today.

The functions concerned are RotatePartMesh, ApplyPartOffset and the pair ResetModelBounds and MergeModelBounds. Both model loaders, the one for description files and the one for plugin libraries, pass each part through the turn and the offset and also merge part boxes into the bounds. The angle and the offset are numbers read from a model source, so I cannot assume they are sensible. A malformed record or an uninitialised field in a library can probably deliver a NaN or an infinity.

RotatePartMesh leaves early only when degrees equals 0.0f. A NaN does not compare equal to zero and neither does an infinity, so both reach the cosine and sine. Each of those is NaN for such an input, and the loop then writes NaN into the x and y of the whole part. With degrees infinite, the vertex (1, 0, 5) becomes (NaN, NaN, 5). The original coordinates are lost because the pass works in place.

ApplyPartOffset has the same weakness one axis at a time. It tests that the direction value is not zero and then multiplies. Offset {NaN, 4, 0, 1, 1, 0} gives a dx of NaN and a dy of 4, so x is destroyed while y is shifted correctly. Two finite inputs can also do it: 1e30 times 1e30 does not fit a float and becomes infinity. Checking the inputs alone would miss that case, so the product is the right thing to check.

The bounds have two separate problems. The first is infinity. MergeModelBounds relies on std::min and std::max with the stored value as the first argument, which happens to keep the stored value when the box side is NaN. An infinite side is not filtered that way: a box minimum of minus infinity wins the comparison, and no later part can bring the bound back.

The second problem is in the start values. ResetModelBounds stores 1000000 as the minimum and -1000000 as the maximum, and its comment says that the first merged box replaces them whole. That holds only while the box minimum is at most 1000000 and the box maximum is at least -1000000. A box whose x runs from 2000000 to 2000010 currently yields 1000000 and 2000010, because 1000000 is the smaller minimum. The model then appears a million units wide instead of 10. A part lying wholly below -1000000 suffers the mirrored error in its maximum.

The obvious remedy for the start values is to make them larger, for instance the largest float. I decide against it, because other code or a test may recognise an empty box by the present numbers, and that would still have to be checked. Instead, I keep the values, give them names shared by both functions, and let the merge recognise an axis that still holds exactly that pair. Such an axis takes the first box as it is, provided both sides are finite and in order. The example then gives 2000000 and 2000010, and a following box from 1999990 to 2000005 widens it to 1999990 and 2000010 through the usual comparison.

I compare against the exact pair and do not merely ask whether the minimum exceeds the maximum. The difference matters when a first box has one unusable side. A box from minus infinity to 5 leaves the axis at 1000000 and 5, which is also inverted. If a second box from 0 to 3 then replaced the axis whole, the valid 5 would be lost. With the exact test, the second box goes through min and max and the axis ends at 0 and 5.

An infinite side is therefore treated just as a NaN side is treated today: it is left out, and the other side of the box still counts. If that half-usable box is the single one for an axis, the start value stays on the missing side. That is already the result for a NaN, so I accept it and do not invent a number. An inverted box with finite sides also keeps its present result, because it fails the order test and falls through to the same comparisons.

For the turn, I extend the early return to a non-finite angle, so the part stays as it was read. For the offset, a small helper returns the shift of one axis, or 0 when the product is not finite. I prefer dropping just the bad axis to rejecting the whole offset, because the axes are already independent in the loop. Failing the entire load would be a harsher choice, and neither function has a way to report an error.

Since the helper yields 0 for a zero direction too, ApplyPartOffset can test the shifts themselves instead of the direction values. One tiny consequence follows: a non-zero direction with an amount of 0 used to add zero to each vertex, and now that axis is skipped. Numerically the coordinates are equal; at most a negative zero keeps its sign. It also spares a full pass over the mesh when no axis moves.

Ordinary inputs keep their results. Offset {2, 0, 0, 3, 0, 0} still adds 6 to each x. A finite angle takes the same cosine and sine path as before. A first box from -5 to 12 still turns the start values into -5 and 12, now by assignment instead of comparison. The signatures stay the same, so the loaders need no adjustment, and the helpers live in the unnamed namespace beside kPi.

Tests should pin down the unusual values next to the ordinary ones. A NaN and an infinite angle must leave a small mesh unchanged, and offset {NaN, 4, 0, 1, 1, 0} must move y by 4 and leave x alone, as must an x product that overflows. For the bounds, I want a first box beyond 1000000, its mirror below -1000000, an infinite side followed by a good box, and a reset that still stores the same start values.

@@ -2,6 +2,8 @@
  * Holds the robot model one load fills and the steps applied to it. InitRobotModel frees every
  * mesh and zeroes each group's tables and the bounds. ResetModelBounds and MergeModelBounds then
  * grow one box part by part, and the mesh helpers turn and shift a part's vertices in place.
+ * A turn, shift or box side that is not a finite number is left out, so it cannot spoil a mesh or
+ * the bounds.
  * FreeRobotModel leaves the part sink set, so it can run between loads. ClampModelPartCounts fits
  * the three group counts to their tables and to the scene.
  */
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// What ResetModelBounds stores on each axis: no part has been merged there yet.
+constexpr float kEmptyBoundMin = 1000000.0f;
+constexpr float kEmptyBoundMax = -1000000.0f;
+
+// Grows one axis (minimum, maximum) of the bounds by the same axis of a part's box. A side that is
+// NaN or infinite is left out; the other side still counts.
+void MergeBoundsAxis(float* bounds, const float* box)
+{
+    const bool minUsable = std::isfinite(box[0]);
+    const bool maxUsable = std::isfinite(box[1]);
+    // The first box is taken as it is: compared with the start values, a part that lies wholly
+    // beyond 1000000 would keep 1000000 as its minimum. The exact pair is tested, because an axis
+    // with only one side merged so far is inverted too and must keep that side.
+    const bool untouched = bounds[0] == kEmptyBoundMin && bounds[1] == kEmptyBoundMax;
+    if (untouched && minUsable && maxUsable && box[0] <= box[1]) {
+        bounds[0] = box[0];
+        bounds[1] = box[1];
+        return;
+    }
+    if (minUsable)
+        bounds[0] = std::min(bounds[0], box[0]);
+    if (maxUsable)
+        bounds[1] = std::max(bounds[1], box[1]);
+}
+
+// The shift of one axis: amount * direction, so a zero direction gives none. The product is
+// checked and not the two factors, since 1e30 * 1e30 overflows to infinity as well.
+float OffsetShift(float amount, float direction)
+{
+    const float shift = amount * direction;
+    return std::isfinite(shift) ? shift : 0.0f;
+}
 }
 
 ModelGroup& ModelGroupOf(RobotModel& model, int groupCode)
@@ -40,20 +75,19 @@
 void ResetModelBounds(RobotModel& model)
 {
     for (int i = 0; i < 6; i += 2) {
-        // The inverted start values (minimum huge, maximum far below zero) let the first merged
-        // box replace them whole.
-        model.bounds[i] = 1000000.0f;
-        model.bounds[i + 1] = -1000000.0f;
+        // The inverted start values (minimum huge, maximum far below zero) mark an empty axis;
+        // the first box with two finite sides in order replaces them whole.
+        model.bounds[i] = kEmptyBoundMin;
+        model.bounds[i + 1] = kEmptyBoundMax;
     }
 }
 
 void MergeModelBounds(RobotModel& model, const float box[6])
 {
     for (int i = 0; i < 6; i += 2) {
-        // For example, a stored xmin of 1000000 and a box xmin of -5 gives -5, while the stored
-        // xmax of -1000000 and a box xmax of 12 gives 12.
-        model.bounds[i] = std::min(model.bounds[i], box[i]);
-        model.bounds[i + 1] = std::max(model.bounds[i + 1], box[i + 1]);
+        // For example, a first box with x from -5 to 12 gives -5 and 12, and a second one from -8
+        // to 3 then gives -8 and 12.
+        MergeBoundsAxis(model.bounds + i, box + i);
     }
 }
 
@@ -90,8 +124,9 @@
 void RotatePartMesh(float* vertices, int facets, float degrees)
 {
     // No turn (nearly every part): the pass would rewrite every vertex with
-    // itself, tens of MB on a large part.
-    if (degrees == 0.0f)
+    // itself, tens of MB on a large part. A NaN or infinite angle has no
+    // sine or cosine and would turn every x and y into NaN.
+    if (degrees == 0.0f || !std::isfinite(degrees))
         return;
     const double a = degrees * kPi / 180.0;
     const float c = static_cast<float>(std::cos(a));
@@ -109,20 +144,20 @@
 
 void ApplyPartOffset(float* vertices, int facets, const float* offset)
 {
-    if (offset[3] == 0.0f && offset[4] == 0.0f && offset[5] == 0.0f)
+    // For example, offset {2, 0, 0, 3, 0, 0} gives dx = 6, which is added to every x, while y and
+    // z stay as they are. An axis whose shift is not finite stays as it is too.
+    const float dx = OffsetShift(offset[0], offset[3]);
+    const float dy = OffsetShift(offset[1], offset[4]);
+    const float dz = OffsetShift(offset[2], offset[5]);
+    if (dx == 0.0f && dy == 0.0f && dz == 0.0f)
         return;
-    // For example, offset {2, 0, 0, 3, 0, 0} gives dx = 6, which is added to every x, while y and
-    // z stay as they are.
-    const float dx = offset[3] != 0.0f ? offset[0] * offset[3] : 0.0f;
-    const float dy = offset[4] != 0.0f ? offset[1] * offset[4] : 0.0f;
-    const float dz = offset[5] != 0.0f ? offset[2] * offset[5] : 0.0f;
     for (int v = 0; v < facets * 3; ++v) {
         float* p = vertices + 3 * v;
-        if (offset[3] != 0.0f)
+        if (dx != 0.0f)
             p[0] += dx;
-        if (offset[4] != 0.0f)
+        if (dy != 0.0f)
             p[1] += dy;
-        if (offset[5] != 0.0f)
+        if (dz != 0.0f)
             p[2] += dz;
     }
 }
